The batch page benchmark states its targets in the opening comment: load and run times for 10^6 pairs, and the longest stretch and peak memory for 10^7. It only prints the measured figures, though, so a run that misses a target still exits with status 0 and the reader has to compare by hand. Please have the benchmark compare each step's figures with the targets for the chosen size, name every miss and end with a summary. With `--check` on the command line, a miss, or a size that has no target, should give exit status 1. Without it, the exit status must stay as it is.

The opening comment sets four targets: a load under 3 s, a run under 10 s, no stretch over about 1 s and a peak under 1.5 GB. The code never uses these numbers. Each step prints its seconds, its longest stretch and the peak so far, and the return statement looks only at `failed` and at whether `desktop.errors` is empty. A load that takes three times its target therefore ends with the same status as one that meets it.

That matters because a benchmark with targets exists to catch regressions. As it stands, someone has to remember the comment, know which target belongs to which size, and compare by eye. A script cannot use the result at all, so the comparison belongs in the program that takes the measurements.

The first question is what a target means for a size other than the one it names. The time targets are given for 10^6 pairs and the other two for 10^7, which the usage comment calls the largest file promised. I read each target as an upper bound for its own size and every smaller one, since a smaller file has no excuse to be slower or to need more memory. Above its own size a target says nothing, so I do not apply it there.

This gives three ranges. Up to 1000000 pairs, a step is compared with its time limit, the stretch limit and the peak limit. From there to 10000000 pairs, only the stretch and the peak are compared. Beyond 10000000 no limit applies, and the summary has to say so, because a report of no misses would look like success.

I keep the limits in one small table of `Limit` constants. Each one holds its name, the largest size it applies to, its value, the number of decimals to print and its unit. The size rule then lives in one comparison, `pairs_ > limit.maxPairs`, instead of being repeated in separate branches for each size. Writing the conditions straight into the loop in `main` would be shorter at first, but it would mix the measuring with the judging and repeat the message four times.

Two of the targets need care when they become numbers. `PeakMegabytes` divides kilobytes by 1024, so 1.5 GB in the unit the benchmark prints is 1536. The stretch target says "about 1 s", and a strict limit of 1.0 would be harsher than that wording. I use 1.2 s and explain it in a comment next to the constant, so the tolerance is a visible choice.

The peak differs from the other figures because it is the peak of the process so far and can never fall. If the first load takes it over the limit, every later step shows a value over the limit as well, and reporting each of them would blame steps that may have done nothing wrong. I therefore report the peak once, under the step that takes it over, and stop comparing it after that. For the same reason the value has to be read once per step, so that the printed figure and the judged figure are the same number.

Take the default size and suppose the first load takes 3.4 s, with a stretch of 0.3 s and a peak of 400 MB. Today the step's line shows 3.400 s, and the program returns 0 provided the counts match and no error box appeared. With the comparison in place, the same step is followed by "target missed: load time 3.400 s, limit 3.000 s". If everything else is within its limits, the summary counts one miss. The status is still 0 without `--check` and becomes 1 with it.

Now take 10000000 pairs and a load of 25 s with a stretch of 0.6 s and a peak of 1600 MB. The load time is not compared, because its limit ends at 1000000 pairs. The stretch passes, and the peak is reported as 1600 MB against a limit of 1536 MB. If a later step still shows 1600 MB, it adds no second line about memory.

I make the exit status depend on a flag because the targets are tied to a 2-core machine. Someone profiling on a slow or busy computer wants the figures and should not get a failure for them, and any script that runs the benchmark today probably relies on the status meaning that the row and line counts are right. The missed lines and the summary are printed in both modes, since they are useful to a person either way.

With `--check`, a size that no limit covers also fails. Somebody who asks for a check at 20000000 pairs and gets status 0 would believe something had been verified. Returning 1 together with a summary saying that no target is set is the honest answer, and a plain run at that size keeps the status it has now.

The command line needs a small change, because `argv[1]` is currently taken as the size whatever it contains. A `--check` in that position would go through `std::atol` and become 0 pairs. I accept the flag in any position and take the first other argument as the size. An existing call with just a number, or with no argument, therefore gets the same size as before, and a further extra argument is still ignored.

The comparison uses strictly less than, which matches the word "under" in the time and peak targets. A peak of exactly 1536 MB is therefore a miss. The existing checks on the row and line counts stay as they are and still fail the run in either mode, since a fast step that loses pairs is no success.

To confirm this, I would run a small size with and without `--check` and expect no missed lines and the same status from both, as long as the machine is not overloaded. Temporarily lowering one limit should then produce its line under the right step and change the status only when the flag is given. Lowering the peak limit to a few megabytes should give exactly one memory line in the whole output. The opening comment also has to describe the flag, the size rule and the exit status, because it is the only usage text the benchmark has.

@@ -1,6 +1,6 @@
 // Times the batch page on a large file, offscreen, through the fake desktop:
-//   build/bench/batch_page/batch_page_bench [pairs]          (default 1000000)
-//   build/bench/batch_page/batch_page_bench 10000000         (the largest file promised)
+//   build/bench/batch_page/batch_page_bench [pairs] [--check]   (default 1000000)
+//   build/bench/batch_page/batch_page_bench 10000000            (the largest file promised)
 // It writes two files of `pairs` lines into a temporary folder, TM2 grid pairs and
 // longitude/latitude pairs around Taiwan, and times for each: the load into the table
 // ("檔案載入") and the run into the result list ("計算"), display included. For each
@@ -8,10 +8,15 @@
 // longest stretch in which the window showed nothing new: between the click, every
 // paint of the progress dialog and the end of the step.
 // Targets on a 2-core machine: a load under 3 s and a run under 10 s for 10^6 pairs;
-// for 10^7, no stretch over about 1 s and a peak under 1.5 GB.
+// for 10^7, no stretch over about 1 s and a peak under 1.5 GB. A target holds for every
+// smaller file too, and says nothing of a larger one. A figure that misses its target is
+// named under the line of its step, and the last line sums up. The figures depend on the
+// machine, so only with --check does a missed target, or a size that has no target at
+// all, make the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -107,11 +112,88 @@
     return path;
 }
 
+// What one step was measured to take.
+struct Measurement {
+    bool load;       // a load into the table, else a run into the result list
+    double seconds;
+    double stretch;  // longest time without a paint, seconds
+    long peak;       // of the process so far, MB
+};
+
+// One target: the figure has to stay under `most` for files of up to maxPairs lines.
+struct Limit {
+    const char* what;
+    long maxPairs;
+    double most;
+    int decimals;  // as the figure is printed
+    const char* unit;
+};
+static constexpr Limit kLoadLimit{"load time", 1000000, 3.0, 3, "s"};
+static constexpr Limit kRunLimit{"run time", 1000000, 10.0, 3, "s"};
+// The target says "about 1 s": a fifth more is let pass.
+static constexpr Limit kStretchLimit{"longest stretch", 10000000, 1.2, 3, "s"};
+// 1.5 GB in the unit of PeakMegabytes.
+static constexpr Limit kPeakLimit{"peak memory", 10000000, 1536, 0, "MB"};
+
+// Compares the measurements of the steps with the targets for a file of `pairs` lines
+// and prints each miss as it is found.
+class TargetCheck {
+public:
+    explicit TargetCheck(long pairs) : pairs_(pairs) {}
+
+    void Judge(const Measurement& m)
+    {
+        Compare(m.load ? kLoadLimit : kRunLimit, m.seconds);
+        Compare(kStretchLimit, m.stretch);
+        // The peak never falls again: only the step that takes it over the limit is
+        // blamed, not the ones after it.
+        if (!peakMissed_)
+            peakMissed_ = !Compare(kPeakLimit, static_cast<double>(m.peak));
+    }
+    void PrintSummary() const
+    {
+        if (compared_ == 0)
+            std::printf("targets: none is set for %ld pairs\n", pairs_);
+        else
+            std::printf("targets: %d figures compared, %d missed\n", compared_, missed_);
+    }
+    // False also when there was no target to compare with.
+    bool Met() const { return compared_ > 0 && missed_ == 0; }
+
+private:
+    // False when the limit applies to this size and the figure misses it.
+    bool Compare(const Limit& limit, double figure)
+    {
+        if (pairs_ > limit.maxPairs)
+            return true;
+        ++compared_;
+        if (figure < limit.most)
+            return true;
+        ++missed_;
+        std::printf("    target missed: %s %.*f %s, limit %.*f %s\n", limit.what, limit.decimals,
+                    figure, limit.unit, limit.decimals, limit.most, limit.unit);
+        return false;
+    }
+    long pairs_;
+    int compared_ = 0;
+    int missed_ = 0;
+    bool peakMissed_ = false;
+};
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool check = false;
+    const char* size = nullptr;  // the first argument that is not the flag
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const long pairs = size ? std::atol(size) : 1000000;
+    TargetCheck targets(pairs);
     QTemporaryDir dir;
     const QString gridFile = WritePairs(dir.filePath(QStringLiteral("grid.txt")), pairs, true);
     const QString geoFile = WritePairs(dir.filePath(QStringLiteral("geographic.txt")), pairs, false);
@@ -156,9 +238,11 @@
         long lines = 0;
         for (QTextBlock b = form.Memo2->document()->begin(); b.isValid(); b = b.next())
             lines += b.text().count(QChar::LineSeparator) + 1;
+        const Measurement measured{s.file != nullptr, seconds, stretch, PeakMegabytes()};
         std::printf("%-22s %7.3f s   table rows %ld, list lines %ld, peak %ld MB, %d dialog paints, "
                     "longest stretch without one %.3f s\n",
-                    s.name, seconds, rows, s.file ? 0L : lines, PeakMegabytes(), paints.Paints(), stretch);
+                    s.name, seconds, rows, s.file ? 0L : lines, measured.peak, paints.Paints(), stretch);
+        targets.Judge(measured);
         std::fflush(stdout);
         if (rows != pairs || (!s.file && lines != pairs))
             failed = true;
@@ -167,5 +251,8 @@
         std::printf("error box: %s\n", e.toUtf8().constData());
     for (const QString& m : desktop.messages)
         std::printf("message: %s\n", m.toUtf8().constData());
+    targets.PrintSummary();
+    if (check && !targets.Met())
+        failed = true;
     return failed || !desktop.errors.isEmpty() ? 1 : 0;
 }
